When a log window test fails during its set-up, the report says too little to act on. A contact that cannot be clicked is reported only by its number, and a window that does not become active only as a false condition. openWithLists carries on silently when the Telnet source is absent, the four contacts are not loaded or a spot never reaches the spot list, so the test fails later for a misleading reason. These failures should show what the lists and the window held, and openWithLists should fail when its promised contents are missing.

The support code has two kinds of weak spot. Some steps do notice a problem but report it too briefly. Others do not notice it at all, and the test then runs against a window that is not in the state it was asked for. Both cost the same thing: whoever reads the failure has to rerun the test with extra output before knowing where to look.

clickContactRow is the first kind. When no row carries the wanted number, it records "no row of contact " and the number. That does not say whether the list was empty, held other contacts, or was cut short. The answer is in the list at that moment, so the message should carry the rows.

LogWindowTest::open is the same kind. It wraps qWaitForWindowActive in a bare EXPECT_TRUE, so a failed wait prints the expression and the word false. The usual causes are another active window, a modal dialog or a window that was never shown. QApplication can answer the first two and the window itself the third, so I want those facts in the message.

openWithLists is the second kind. It looks up Telnet with findItems and takes value(0), and the present comment admits that a missing entry clears the selection instead of failing the test. The spots then go in with no source chosen, and probably no spot list opens for them. A test that reads the spot list would fail on its own expectation, far from the cause.

The same function writes a log of four contacts and feeds in two spots, but it checks neither result. The fixture's contract is a window with four contacts and two spots in its spot list. BandMapSpots ignores a frequency that is not a plain number, so a slip in the spot data would also pass quietly.

I keep the fix inside this source file. The signatures used by the tests stay as they are, and the new pieces are local functions in an unnamed namespace. Public helpers would need declarations in the shared header, and no test needs to call them directly. Calls such as openWithLists(1) or clickContactRow(w.ListView1, 2) compile and behave as before when the set-up works.

For the rows I use one template, rowsText, which takes the list and its row count. The contact list and the spot list have different types, and the support header already declares a listRow overload for each. The overload is chosen from the argument type, so one loop serves both. Two separate formatters would repeat the same limit and the same empty case.

The row text is limited to the first 20 rows, followed by a count of the rest. The contact log can hold thousands of entries, and a message of that length would bury the part that matters. An empty list gets its own line, because a heading with nothing after it looks like a formatting mistake. With 25 rows, the message shows 20 of them and then "... and 5 more rows".

Take clickContactRow with record 7 on a list that shows contacts 1 to 5. Under the present lines the whole text is "no row of contact 7". Under the new lines the same words are followed by "; the list shows:" and five lines, each with its cells joined by " | ". The reader sees at once that the log is shorter than the test assumed. Nothing is clicked in either case, and the test carries on in either case.

For the window, windowText gives the class and variant, whether it is shown, whether its log is loaded, the active window, the modal window, the focus widget and the text of lblDialog. The status line is worth having because the program reports its own problems there. A null widget prints as "none", since having no active window is a likely state when the wait has failed. The text is built only on failure, because gtest evaluates what is streamed after EXPECT_TRUE only then, so passing tests pay nothing.

For the spot source, chooseSpotSource reports the missing name together with the entries that List1 does hold, and leaves the selection alone. Suppose the entry were renamed to "Telnet cluster". Today findItems with Qt::MatchExactly finds nothing, setCurrentItem receives a null pointer and no failure is recorded. With the new lines the test fails there, and the message names Telnet and lists the renamed entry beside the others. I record a non-fatal failure because openWithLists returns a reference and must still return a window.

The contact check compares ContactLog's ContactCount with 4 directly after open. I check the log and not the rows of ListView1, because what the list displays may depend on options that tests set, while the count says whether the file was loaded. The spots are checked at the end, after processEvents, so that any work left to the event loop has run. The check accepts the call in any cell of a row, so it does not depend on the column order or on which spot comes first.

The two spots move into a named array, so the loop that feeds them and the loop that checks them use the same data. BandMapSpots still receives its own QString copies, which matters because it may rewrite its arguments. I also add a SCOPED_TRACE with the flag, converted to int because a uint8_t would print as a character. It tells the two variants apart when one test runs both.

The existing tests are the main guard here: they must all still pass, which shows that the new expectations match what the fixture already delivers in both variants. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE on a click for an absent record, looking for the number and for one listed call. I still have to check that no test of openWithLists scripts an answer that refuses the existing log, because the contact count would then rightly differ. That seems unlikely, since the function exists to supply those contacts.

@@ -6,6 +6,10 @@
  * settings before it calls start. freshRun keeps the Folders instance across resetProgramState, so
  * the second run sees the same files. EntryWindowTest adds a UTC offset and a home state to the
  * base set-up and puts the focus in the call field.
+ *
+ * A helper that cannot do its step fails the test there and says what the lists and the window held
+ * at that moment. openWithLists also checks that its contacts and spots have arrived. These
+ * failures are not fatal: the helper still returns and the test carries on.
  */
 #include "support/LogWindowTestSupport.h"
 
@@ -13,10 +17,91 @@
 #include "spots/PacketSpotfrm.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zq::test {
+
+namespace {
+
+// The texts side by side, as a failure message shows them.
+std::string cellsText(const QStringList& cells)
+{
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The first rows of a list, top to bottom, each on a line of its own. The rest are only counted, so
+// that a long log does not bury the message. `List` is any list that listRow reads.
+template <class List>
+std::string rowsText(const List* list, int rowCount)
+{
+    constexpr int shownRows = 20;
+    if (rowCount == 0)
+        return "\n  (no rows)";
+    std::string out;
+    for (int r = 0; r < std::min(rowCount, shownRows); ++r)
+        out += "\n  " + cellsText(listRow(list, r));
+    if (rowCount > shownRows)
+        out += "\n  ... and " + std::to_string(rowCount - shownRows) + " more rows";
+    return out;
+}
+
+// A widget by its class and, when it has one, its object name.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out += " \"" + widget->objectName().toStdString() + "\"";
+    return out;
+}
+
+// What decides whether the log window can be used: its own state, the windows that may stand in
+// its way, the focus and the message in its status line.
+std::string windowText(const LogWindow& w)
+{
+    const bool inState = w.variant() == LogWindow::Variant::InState;
+    std::string out = "\n  log window: " + widgetText(&w);
+    out += inState ? " (in-state)" : " (out-of-state)";
+    out += w.isVisible() ? ", shown" : ", not shown";
+    out += w.logLoaded() ? ", log loaded" : ", log not loaded";
+    out += "\n  active window: " + widgetText(QApplication::activeWindow());
+    out += "\n  modal window: " + widgetText(QApplication::activeModalWidget());
+    out += "\n  focus: " + widgetText(QApplication::focusWidget());
+    out += "\n  status line: " + w.lblDialog->text().toStdString();
+    return out;
+}
+
+// Selects the spot source that reads exactly `source`. When there is none, the test fails and the
+// selection stays as it was.
+void chooseSpotSource(PacketSpotfrm& spotting, const QString& source)
+{
+    QListWidgetItem* item = spotting.List1->findItems(source, Qt::MatchExactly).value(0);
+    if (!item) {
+        ADD_FAILURE() << "no spot source " << source.toStdString()
+                      << "; the sources are: " << cellsText(listEntries(spotting.List1));
+        return;
+    }
+    spotting.List1->setCurrentItem(item);
+}
+
+// Fails the test unless a row of the window's spot list shows `call`, in whatever column.
+void expectSpotListed(const LogWindow& w, const QString& call)
+{
+    const int rowCount = w.txtDX->topLevelItemCount();
+    for (int r = 0; r < rowCount; ++r) {
+        if (listRow(w.txtDX, r).contains(call))
+            return;
+    }
+    ADD_FAILURE() << "no spot of " << call.toStdString()
+                  << "; the spot list shows:" << rowsText(w.txtDX, rowCount) << windowText(w);
+}
+
+} // namespace
 
 ContactRecord contact(const QString& call, const QString& county, const QString& mode,
                       const QString& band)
@@ -70,8 +155,10 @@
             return;
         }
     }
-    // When no row shows the number, the test fails but carries on, and nothing is clicked.
-    ADD_FAILURE() << "no row of contact " << rec;
+    // When no row shows the number, the test fails but carries on, and nothing is clicked. The
+    // message carries the rows, which tell an empty list from one with other contacts.
+    ADD_FAILURE() << "no row of contact " << rec
+                  << "; the list shows:" << rowsText(list, list->rowCount());
 }
 
 // ---------------------------------------------------------------------------
@@ -128,8 +215,10 @@
     // Asked of the platform too: on an X server with no window manager
     // (the accessibility tests) no one else gives a window the focus.
     w.activateWindow();
-    // A failed wait records a test failure, but the window is still returned.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    // A failed wait records a test failure, but the window is still returned. The message names the
+    // window that is active instead, or the modal one in the way.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "the log window did not become active:" << windowText(w);
     return w;
 }
 
@@ -190,16 +279,22 @@
     const QByteArray log = line("K1AA", "", "Alderbrook") + line("K2AA", "", "Ashcombe")
         + line("EI5AB", "Ireland", "") + line("JA1XX", "Japan", "");
     env.writeWorkFile(QStringLiteral("log.txt"), log);
+    // Names the variant in each failure below. The flag is made an int because a uint8_t would be
+    // printed as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "openWithLists with OutOfStateFlag " << static_cast<int>(outOfState));
     LogWindow& w = open(outOfState);
+    // The log itself is counted, not the rows of the contact list.
+    EXPECT_EQ(ContactLog::instance().ContactCount, 4)
+        << "the contacts of log.txt were not loaded:" << windowText(w);
     PacketSpotfrm& spotting = DefaultInstance<PacketSpotfrm>();
-    // value(0) gives a null item when no entry reads Telnet exactly, and that clears the selection
-    // instead of failing the test.
-    spotting.List1->setCurrentItem(
-        spotting.List1->findItems(QStringLiteral("Telnet"), Qt::MatchExactly).value(0));
+    chooseSpotSource(spotting, QStringLiteral("Telnet"));
     spotting.OptList->setChecked(true);
     DefaultInstance<Form1>().PacketResize();
+    // Each spot is a call and its frequency in kHz.
     using Spot = std::pair<const char*, const char*>;
-    for (const auto& [call, kHz] : {Spot{"JA1ABC", "14025"}, Spot{"DL1XYZ", "7010"}}) {
+    const Spot spots[] = {{"JA1ABC", "14025"}, {"DL1XYZ", "7010"}};
+    for (const auto& [call, kHz] : spots) {
         QString c = QString::fromLatin1(call), f = QString::fromLatin1(kHz), r;
         // BandMapSpots takes its arguments as non-const references, hence the named QString
         // locals. r starts empty.
@@ -210,6 +305,9 @@
     showActive(w);
     w.txtCall->setFocus();
     QApplication::processEvents();
+    // The spots are looked for only now, when the work they left to the event loop has run.
+    for (const Spot& spot : spots)
+        expectSpotListed(w, QString::fromLatin1(spot.first));
     return w;
 }
 
